The options test checks a failing keep-on-top call only when the item is switched on, and looks only at the last message. It should also cover a failure while switching off, confirm one report per failure, and show that the item works once the platform recovers.

The test makes the z-order fake throw RuntimeError(5, "Bad call"), triggers mnuOptionsKeepOnTop once, and expects the item to be checked and the last message to be "5 : Bad call" under the title KeepOnTop. KeepOnTop is unchecked before that trigger, so only the switch to topmost is tried. The opposite direction is the worse one for a user, because the window can stay above the others while the menu says otherwise. Comparing only messages.back() also leaves a gap: a handler that reports the same error twice would still pass.

I run the failing trigger in a loop over true and false, so the item is first checked and then unchecked while the fake keeps throwing. Looping avoids a second copy of the same expectations and fits the table-like style of these tests. Instead of looking at the last message, I keep an expected list that starts from explanations and grows by one entry per failure, and compare the whole of fakes.dialogs.messages with it. That still pins the text, title and style 16, and it also fixes the number of reports.

The z-order fake records a call before it runs onCall, so a failing call is still in calls. The call recorded before the loop has topmost false, and the requested values then go true, false, true. Each one differs from the one before, so comparing calls.back().topmost also catches a trigger that never reaches the platform. For the failing uncheck, the present lines try nothing, while the new ones expect an unchecked item, a recorded request with topmost false, and a second "5 : Bad call" entry.

After the loop I set onCall to nullptr and trigger once more. The item was left unchecked, so this request should have topmost true, and the message list should not grow. That shows the earlier failures do not leave the option stuck. The program should need no change, since the mark already stays moved after an error and the same menu item serves both directions. The opening comment speaks of a single error report, so it has to describe both directions and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Options menu through the shared window fixture and checks what the
  * fakes saw. The first test walks each checkable toggle from its default through a direct handler
- * call and a menu trigger, then checks the explanations, z-order calls and error report that
- * followed. The second swaps between the dynamic and predefined decoding methods and translates
+ * call and a menu trigger, then checks the explanations and z-order calls that followed, the error
+ * report when keep-on-top fails in either direction, and the first call that works again. The
+ * second swaps between the dynamic and predefined decoding methods and translates
  * after each swap. The third feeds the trailing-characters dialog a series of answers and checks
  * what is stored, shown and cut.
  */
@@ -60,11 +61,23 @@
     EXPECT_FALSE(fakes.zOrder.calls[1].topmost);
     // A platform error is reported under the inner procedure's title; the mark stays moved.
     fakes.zOrder.onCall = [](const FakeZOrder::Call&) { throw RuntimeError(5, "Bad call"); };
-    // After the loop KeepOnTop is unchecked, so this trigger checks it, and the thrown error is
-    // shown as number, " : ", description.
+    // KeepOnTop is unchecked by now, so the first trigger checks it and the second unchecks it.
+    // Each thrown error is shown once, as number, " : ", description.
+    std::vector<ShownMessage> expected = explanations;
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "checking" : "unchecking");
+        window->mnuOptionsKeepOnTop->trigger();
+        EXPECT_EQ(window->mnuOptionsKeepOnTop->isChecked(), onTop);
+        EXPECT_EQ(fakes.zOrder.calls.back().topmost, onTop);
+        expected.push_back({"5 : Bad call", "KeepOnTop", 16});
+        EXPECT_EQ(fakes.dialogs.messages, expected);
+    }
+    // Once the platform works again, so does the item, and no further message appears.
+    fakes.zOrder.onCall = nullptr;
     window->mnuOptionsKeepOnTop->trigger();
     EXPECT_TRUE(window->mnuOptionsKeepOnTop->isChecked());
-    EXPECT_EQ(fakes.dialogs.messages.back(), (ShownMessage{"5 : Bad call", "KeepOnTop", 16}));
+    EXPECT_TRUE(fakes.zOrder.calls.back().topmost);
+    EXPECT_EQ(fakes.dialogs.messages, expected);
 }
 
 TEST_F(Options, EitherMethodItemMovesTheMarkForTheNextTranslation)
